The description text is a sequence of key=value entries, one per line, with '|' between the items of a list. Today a page name, caption or group label that contains a real line break or a '|' goes in unchanged. A line break then cuts its entry in two, and a '|' turns one item into two, so the captions after it move to the wrong page. Such text should stay inside its own entry and count as one item, and a real line break in a caption should still reach the panel as a line break. Text without these characters must come out as it does now.

The description text has two structural characters. The line helper writes key, '=', value and a line feed, so a line feed ends an entry. Inside the pages, explain and pageN values, '|' separates the items. Both characters are written between pieces of text that come from the spec or the art row, and those pieces are appended exactly as they are.

The comment above line says so openly: nothing is escaped, so neither part may contain a line feed. That is a rule for whoever writes the tables, and nothing in the code enforces it. The '|' has the same problem, and no comment mentions it. Page names, captions and group labels are ordinary display strings, so a break or a bar in one of them is an easy mistake to make and a hard one to trace from a wrong panel.

Take two groups on page 0, labelled "Look" and "Edge\nShadow" with a real line feed. The present loop writes "page0=Look|Edge", then a line feed, then "Shadow" on a line of its own. That second line has no '=' and belongs to no key, so the label is cut short and the text contains a line that is not an entry. After the change the same groups give "page0=Look|Edge Shadow" on a single line.

The bar fails more quietly. With the labels "Line | Fill" and "Dust" on page 0, the present code writes "page0=Line | Fill|Dust", which has three items where the spec has two groups. The new code writes "page0=Line / Fill|Dust", which has two. In explain the effect is worse, because captions are matched to pages by position. One stray bar in the first caption moves the following captions one page along.

The line break rule belongs in line itself, because every entry passes through it. If each caller had to clean its own value, the next entry somebody adds could forget to. So line now replaces each break in value with a space. That covers the page names and labels, and also the single-string values such as robotSwitch. The keys need no such treatment, since they are fixed words or "page" followed by a number, all written here.

Captions need something better than a space. The table already writes their breaks as a backslash followed by the letter n, and the header describes the captions the same way, so the panel evidently accepts that form for a line break. A real line feed in a caption is therefore best turned into those two characters. "Pick a look,\nthen go" with a real line feed then keeps its two lines on the panel and still occupies one line of the text. This has to happen before the value reaches line, which would otherwise flatten the break into a space.

Both replacements are the same operation with a different substitute, so I use one function, replaceBreaks, that takes the substitute as an argument. It treats a carriage return followed by a line feed as one break. Otherwise a string with Windows line endings would give two spaces in a label, or an empty line in a caption. A carriage return on its own also counts as a break, because a reader that splits on either character would stumble over it.

For the bar I considered an escape such as a backslash in front of it. That only works if the reader of the text knows the escape, and the reader is outside this file. An escape it does not understand would still be split at the bar and would show a stray backslash as well. Replacing the bar with '/' needs no agreement with the other side, and it reads almost the same to a person.

The replacement must not go into line, though, because line also receives values in which '|' is meant as a separator. The robotSwitch string is the clear case: the spec header gives its form as "label|page|a|b", so its bars are field separators. If line replaced bars, that value would lose its structure. So the bar is handled in joinItems, where the separators are added and where the code still knows what one item is. A short comment at robotSwitch says why it bypasses that function.

Using joinItems also means the loops collect their items in vectors first instead of appending to a growing string. The pages and captions get one element per page, and a missing caption becomes an empty string. Since joinItems writes a separator before every item except the first, even when an item is empty, captions X, none and Y on three pages still give "X||Y". The check against 4 stays, because it guards the size of the explain array.

The group loop keeps its meaning too. Labels are still collected in spec order for the page in hand, and a page with no groups gives an empty vector, which joins to an empty value. The entry for that page is therefore still written. The separate first flag in that loop goes away, because joinItems now tracks it for all three lists.

For strings without a carriage return, line feed or bar, both functions return the same characters they were given. The two-character break in the existing captions is a backslash and a letter, neither of which is replaced, so those captions come out unchanged. The UTF-8 middle dot in the camera blink text is also safe, because none of its bytes equals one of the replaced characters. The helper and the harness both call buildHouseSpecText, and its signature stays the same.

One point still has to be checked on the reading side. If the panel dresser finds a group by comparing its label with the one in the host's own panel, then a label with '/' in place of '|' would not match there. It could not have matched before either, since the reader would probably have split it at the bar. The tables should still avoid the bar in labels; the replacement only keeps one such label from disturbing its neighbours.

A test can build its own HouseSpec, since buildHouseSpecText takes one by reference. It should use a label with a line feed, one with a carriage return and line feed, and one with a bar, and expect exactly one pageN line with the right number of items. Another check should pass a robotSwitch value and expect its bars untouched. The caption conversion is harder to reach from outside, because captions come from the art table, so there the useful check is that a known row's explain line stays exactly as it is. The comments that describe the old rule change as well, so that they match what the code does.

@@ -1,7 +1,9 @@
 // The panel description text and the art table.
 #include "house/description.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "house/hooks.h"
@@ -20,10 +22,10 @@
 std::mutex g_noticeMutex;
 std::string g_notice;
 
-// Built on first use and then constant, so a reference to a row stays valid. The captions hold a
-// backslash followed by the letter n, not a real line feed, because line() ends an entry with a
-// line feed and a real one would cut the value in two. The order of the rows matters in one place:
-// houseArt falls back to the first.
+// Built on first use and then constant, so a reference to a row stays valid. The captions write a
+// line break as a backslash followed by the letter n, which keeps a caption on one line of the
+// description text. buildHouseSpecText brings a real line break into the same form. The order of
+// the rows matters in one place: houseArt falls back to the first.
 const std::vector<HouseArt>& artTable() {
   static const std::vector<HouseArt> table = [] {
     auto banner = [](const char* name) { return embeddedBanner(name); };
@@ -70,11 +72,46 @@
   return table;
 }
 
-// Writes one "key=value" entry. Nothing is escaped, so neither part may contain a line feed.
+// Returns text with each line break replaced by mark. A carriage return directly followed by a
+// line feed is one break; either of them on its own is one too.
+std::string replaceBreaks(const std::string& text, const char* mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // Step over the line feed of a pair, so that the pair gives one mark.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += mark;
+  }
+  return out;
+}
+
+// Joins the items of a list value with '|'. A '|' inside an item would count as a separator and
+// shift the items after it, so it becomes '/': the items "Line | Fill" and "Dust" give
+// "Line / Fill|Dust". An empty item keeps its separator and so its place.
+std::string joinItems(std::vector<std::string> items) {
+  std::string out;
+  bool first = true;
+  for (std::string& item : items) {
+    if (!first) out += '|';
+    first = false;
+    std::replace(item.begin(), item.end(), '|', '/');
+    out += item;
+  }
+  return out;
+}
+
+// Writes one "key=value" entry. A line break would end the entry early, so one in the value
+// becomes a space. The keys all come from this file and hold none. A '|' passes unchanged, because
+// a value may be a list that is already joined.
 void line(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += '=';
-  out += value;
+  out += replaceBreaks(value, " ");
   out += '\n';
 }
 
@@ -105,7 +142,8 @@
 
 // Joins the art row found by the spec's key with the spec's pages and groups into one text of
 // entries. It reads the current notice and debug text on each call, so a changed notice reaches a
-// panel only when the text is built and sent again.
+// panel only when the text is built and sent again. A line break or a '|' in a page name, caption
+// or group label is replaced, so each of them stays one item of its own entry.
 std::string buildHouseSpecText(const HouseSpec& spec) {
   const HouseArt& art = houseArt(spec.key);
   std::string out;
@@ -139,34 +177,27 @@
   if (debug.find("house") != std::string::npos) line(out, "log", "1");
   if (debug.find("robot") != std::string::npos) line(out, "robot", "1");
   if (debug.find("shots") != std::string::npos) line(out, "shots", "1");
+  // The '|' in robotSwitch separate its own fields, so it does not go through joinItems.
   if (spec.robotSwitch) line(out, "robotSwitch", spec.robotSwitch);
-  std::string pages, explain;
+  std::vector<std::string> pages, captions;
   for (int i = 0; i < spec.pageCount(); ++i) {
-    if (i) {
-      pages += '|';
-      explain += '|';
-    }
-    pages += spec.pageNames[i];
-    // A missing caption adds nothing but its separator stays, which keeps captions lined up with
-    // pages: captions X, none and Y on three pages give "X||Y". The bound of 4 is the size of the
-    // explain array.
-    if (i < 4 && art.explain[i]) explain += art.explain[i];
-  }
-  line(out, "pages", pages);
-  line(out, "explain", explain);
+    pages.push_back(spec.pageNames[i]);
+    // A missing caption is an empty item, which keeps captions lined up with pages: captions X,
+    // none and Y on three pages give "X||Y". The bound of 4 is the size of the explain array.
+    const char* caption = i < 4 ? art.explain[i] : nullptr;
+    // A real line break takes the two-character form here, before line() would make it a space.
+    captions.push_back(caption ? replaceBreaks(caption, "\\n") : std::string());
+  }
+  line(out, "pages", joinItems(pages));
+  line(out, "explain", joinItems(captions));
   // One entry per page, numbered from 0, with the group labels in spec order. Groups A and C on
   // page 0 and B on page 1 give "page0=A|C" and "page1=B"; a page without groups still gets its
   // entry, with an empty value.
   for (int j = 0; j < spec.pageCount(); ++j) {
-    std::string labels;
-    bool first = true;
-    for (const HouseGroup& g : spec.groups) {
-      if (g.page != j) continue;
-      if (!first) labels += '|';
-      labels += g.label;
-      first = false;
-    }
-    line(out, ("page" + std::to_string(j)).c_str(), labels);
+    std::vector<std::string> labels;
+    for (const HouseGroup& g : spec.groups)
+      if (g.page == j) labels.push_back(g.label);
+    line(out, ("page" + std::to_string(j)).c_str(), joinItems(labels));
   }
   return out;
 }
